The colours of both palettes are fixed when the program is built, so trying another accent or border means a rebuild for each shade. Let someone working on the look change individual palette roles at start-up through the environment variables `TEMA_PALETA_CLARA` and `TEMA_PALETA_OSCURA`. Each holds entries such as `acento=#C2185B; borde=#DDDDDD`, using the role names the code already uses. Roles that are not mentioned keep their built-in colour. An entry with an unknown role or without a valid opaque colour should be reported and skipped, while the others still apply. With neither variable set, the palettes must stay as they are.

`TPalette::claro()` and `TPalette::oscuro()` each return a function-local static, filled by `hacerClaro()` or `hacerOscuro()`. Neither builder takes an argument, and nothing between the builder and the static can alter a role. Whoever wants to compare two shades has to change a constant and build again, which is slow for a decision made by eye.

These two functions are the right place for the new input. The theme switch starts from `TPalette::claro()` and blends towards whichever palette `TPalette::de()` returns, so a role changed before the static is stored reaches views that paint with the current palette, and it takes part in the blend too. Applying the change later, in the switch or in the views, would leave `claro()` and the painted colours disagreeing.

To accept a role by name I need a mapping from text to member. `kRoles` already lists the twenty roles as member pointers, but without names. A second table of names next to it would be one more list to forget when a role is introduced, so I prefer to give each entry of `kRoles` its name. The `static_assert` on `std::size(kRoles)` then keeps counting the single list, and `lerp` reads the pointer from the entry instead of using the entry itself as the pointer. Its blending stays the same.

An environment variable suits this better than a settings file. It needs no path, no write access and no new parameter on `claro()` and `oscuro()`, whose signatures are used all over the program. I use one variable per palette, because a colour chosen for a light background is seldom right on a dark one, and a shared variable would need a prefix inside each entry.

The format is `role=colour` with semicolons between entries. Spaces around an entry, a name or a colour are trimmed. Splitting the text of an unset variable can give one empty piece, and a closing semicolon gives another, so empty pieces are skipped silently. That also covers the ordinary run: with no variable set, `conCambios` returns the palette it received, unchanged.

Here is a light-palette example. With `TEMA_PALETA_CLARA` set to `resalte=#FFD54F`, the present code never looks at the variable: `resalte` is #8AF3FF, and the red channel at the end of `aquaGradient()` is 97. With the new code `resalte` becomes #FFD54F and the gradient starts there. Its end is 55 % of the way to #3FD6E8: red 149.4 rounds to 149, green 213.55 to 214 and blue 163.15 to 163, so it ends at #95D6A3. The comment in `aquaGradient()` that works out #61E3F2 therefore has to say that it speaks of the built-in `resalte`.

Mistakes need a visible answer, because a misspelt role that does nothing looks just like a colour that makes no difference. For `acentos=#C2185B; borde=#DDDDDD`, the first entry matches no name, so it produces a warning with the variable's name and the entry's text, and `borde` still becomes #DDDDDD. An entry without an equals sign has an empty colour, which `QColor` treats as invalid, so it takes the same path. Rejecting the whole variable would be stricter, but it would discard good entries for one typo.

`QColor` parses more than six hex digits, and two of those forms matter. The eight-digit form carries alpha, so `#80FFD54F` has an alpha of 128. Palette colours are used as solid fills and as text, and a translucent one would probably look different in a painted view and in the stylesheet. I therefore require an alpha of 255 and report anything else. This also excludes the name `transparent`, while a name such as `red` is accepted.

The other form is the long one, with three or four digits per channel, which `QColor` holds at more than eight bits. `mezclarColor` works with eight-bit channels, so a blend with `f` at 1.0 would return a colour slightly different from the stored one, and `lerp` would no longer end exactly on the target palette. Storing `QColor(color.rgb())` avoids that: `#123456789ABC` is kept as #12569A, and a full blend gives the same value back. For a six-digit colour this conversion changes nothing.

If a role is named twice, the later entry wins, because the entries are applied in order. Role names are compared exactly, including upper and lower case, since they are the field names. Each variable is read once, when its palette is first asked for. Reading it again on every call would break the promise that callers may hold the reference, so a change to the environment during a run has no effect, and the comment in `claro()` says so.

`brand()` is declared to ignore the palette, so it keeps its own colours under either variable. The arrow pictures for the stock controls are written to a cache folder unless they are already there. It still has to be checked that their location depends on the colours, because otherwise a trial colour could meet an arrow from an earlier run.

A test has to set the variables before the first call to `claro()` or `oscuro()`, so it probably belongs in its own test program rather than beside the existing theme cases. It should pin down that a named role changes and an unnamed one does not, that each variable affects only its own palette, and that an unknown role, a missing colour and a translucent colour are each skipped with a warning while a good entry beside them applies. I would also check that `lerp` at 1.0 equals the target palette when one role came from a twelve-digit colour. The existing comparisons, which run with neither variable set, should keep passing as they stand.

@@ -1,6 +1,9 @@
 // The two palettes, their blend and the brand gradients.
 
 #include "theme/t_theme.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -66,31 +69,80 @@
     return p;
 }
 
-// The roles as member pointers, for lerp to walk. A role left out of this list would come out of a
-// blend as a default, invalid QColor.
-constexpr TRol kRoles[] = {
-    &TPalette::texto,  &TPalette::textoSuave,  &TPalette::borde,      &TPalette::superficie,
-    &TPalette::fondo,  &TPalette::barra,       &TPalette::barraTexto, &TPalette::barraSuave,
-    &TPalette::acento, &TPalette::acentoSuave, &TPalette::exito,      &TPalette::exitoSuave,
-    &TPalette::aviso,  &TPalette::avisoSuave,  &TPalette::peligro,    &TPalette::peligroSuave,
-    &TPalette::info,   &TPalette::infoSuave,   &TPalette::resalte,    &TPalette::sobreResalte,
+struct RolConNombre {
+    const char* nombre;
+    TRol rol;
+};
+
+// The roles as member pointers, for lerp to walk, each with its field's name, for conCambios to
+// find. A role left out of this list would come out of a blend as a default, invalid QColor.
+constexpr RolConNombre kRoles[] = {
+    {"texto", &TPalette::texto},
+    {"textoSuave", &TPalette::textoSuave},
+    {"borde", &TPalette::borde},
+    {"superficie", &TPalette::superficie},
+    {"fondo", &TPalette::fondo},
+    {"barra", &TPalette::barra},
+    {"barraTexto", &TPalette::barraTexto},
+    {"barraSuave", &TPalette::barraSuave},
+    {"acento", &TPalette::acento},
+    {"acentoSuave", &TPalette::acentoSuave},
+    {"exito", &TPalette::exito},
+    {"exitoSuave", &TPalette::exitoSuave},
+    {"aviso", &TPalette::aviso},
+    {"avisoSuave", &TPalette::avisoSuave},
+    {"peligro", &TPalette::peligro},
+    {"peligroSuave", &TPalette::peligroSuave},
+    {"info", &TPalette::info},
+    {"infoSuave", &TPalette::infoSuave},
+    {"resalte", &TPalette::resalte},
+    {"sobreResalte", &TPalette::sobreResalte},
 };
 // Counts this list, not the fields of TPalette: a new role needs its entry above and this number
 // raised.
 static_assert(std::size(kRoles) == 20);
+
+// `p` with the changes that the environment variable `variable` asks for, to try colours without a
+// rebuild: "role=colour" entries between semicolons, as in "acento=#C2185B; borde=#DDDDDD". The
+// last entry for a role wins. One without a known role or an opaque colour is reported and skipped.
+TPalette conCambios(TPalette p, const char* variable)
+{
+    const QStringList trozos = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& trozo : trozos) {
+        const QString entrada = trozo.trimmed();
+        // An unset variable or a closing semicolon leaves an empty piece.
+        if (entrada.isEmpty())
+            continue;
+        const QString nombre = entrada.section(QLatin1Char('='), 0, 0).trimmed();
+        const QColor color(entrada.section(QLatin1Char('='), 1).trimmed());
+        const auto papel =
+            std::find_if(std::begin(kRoles), std::end(kRoles), [&nombre](const RolConNombre& r) {
+                return nombre == QLatin1String(r.nombre);
+            });
+        if (papel == std::end(kRoles) || !color.isValid() || color.alpha() != 255) {
+            qWarning("%s: entry skipped: %s", variable, qPrintable(entrada));
+            continue;
+        }
+        // Kept at eight bits a channel, as mezclarColor gives them: a full blend then ends exactly
+        // on this colour, even if it was written with more digits.
+        p.*(papel->rol) = QColor(color.rgb());
+    }
+    return p;
+}
 
 } // namespace
 
 const TPalette& TPalette::claro()
 {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
-    static const TPalette p = hacerClaro();
+    // The environment is read at that call only.
+    static const TPalette p = conCambios(hacerClaro(), "TEMA_PALETA_CLARA");
     return p;
 }
 
 const TPalette& TPalette::oscuro()
 {
-    static const TPalette p = hacerOscuro();
+    static const TPalette p = conCambios(hacerOscuro(), "TEMA_PALETA_OSCURA");
     return p;
 }
 
@@ -114,8 +166,8 @@
 TPalette TPalette::lerp(const TPalette& otro, double f) const
 {
     TPalette r;
-    for (TRol rol : kRoles)
-        r.*rol = mezclarColor(this->*rol, otro.*rol, f);
+    for (const RolConNombre& papel : kRoles)
+        r.*(papel.rol) = mezclarColor(this->*(papel.rol), otro.*(papel.rol), f);
     return r;
 }
 
@@ -138,8 +190,8 @@
     QLinearGradient g(0.0, 0.0, 1.0, 1.0);
     g.setCoordinateMode(QGradient::ObjectMode);
     g.setColorAt(0.0, resalte);
-    // Just over halfway to the deeper tone: from #8AF3FF, red goes 138 − 75 × 0.55 = 96.75, so 97,
-    // and the end colour is #61E3F2.
+    // Just over halfway to the deeper tone. From the built-in `resalte`, #8AF3FF, red goes
+    // 138 − 75 × 0.55 = 96.75, so 97, and the end colour is #61E3F2.
     g.setColorAt(1.0, mezclarColor(resalte, hex("#3FD6E8"), 0.55));
     return g;
 }
